The sound buffer contract never writes through a lock that runs past the end of a buffer, so nothing shows that such bytes land at the end and the start. The duplicate case reads the copy but never writes to either buffer while both exist, so a machine that gives the duplicate its own copy of the samples would pass, although the contract says they are shared.

Please cover both. Bytes written through a wrapped lock should read back in place with the rest of the buffer untouched, and a write through either the original or its duplicate should be seen through the other.

The duplicate case claims more than it tests. It expects `Wrong(copy)` to be 0, releases the original, and expects 0 again. Both checks only read, and the pattern is the same throughout. A machine whose duplicate gets a private copy of the samples passes them as easily as one whose duplicate shares memory, so the word "shares" has no check behind it.

The wrapped lock has a similar gap. After the unlock and the refused lock of `kBytes + 1`, the case ends with `Wrong(buffer)` equal to 0, which says that the buffer still holds its original pattern. Nothing is stored through the two regions, so a machine that drops the second region's bytes when it takes them back goes unnoticed. `Sound` documents that a lock gives one or two regions and that the unlock takes them back as given, so a write across both is ordinary use of the interface.

Both gaps need the same two things: a way to change a known stretch of a buffer, and a way to check that this stretch changed and everything else did not. For the first I add a fixture helper, `WriteInverted`, which locks a stretch and writes the complement of `i * 3` at each position `i`. I prefer the complement to another multiplier, because multipliers can agree at some positions: `i * 3` and `i * 5` both give 0 at byte 0. A complement differs from the original value at every byte, so a lost write always counts.

For the second I extend `Wrong` with an offset and a count, both defaulting to 0. With a count of 0 no position falls in the stretch, so calls that pass just a buffer still compare each byte with `i * 3`. The test for membership is `(i + kBytes - offset) % kBytes < count`, which handles a stretch that wraps without a second branch. A separate checking function would repeat the lock, the length check and the -1 answer, so one function with optional arguments is simpler.

Take the wrapped write of 30 bytes at `kBytes - 10`. The first 10 bytes belong at the end and the other 20 at positions 0 to 19. Byte 0 goes from 0 to 255 and byte 19 from 57 to 198, while byte 20 must stay 60. If a machine loses the second region, the present lines still see 0 wrong bytes because they never write there. The new check counts 20. If the write runs on too far, the bytes beyond the stretch are counted too, because they are still compared with the original pattern.

For the duplicate, I write 50 bytes at 100 through the copy and read them through the original, then write 50 bytes at 150 through the original and read the joined stretch of 100 bytes through the copy. Byte 100 goes from 44 to 211. With private samples, today's checks give 0, whereas the new ones give 50 wrong bytes in each direction. Writing from both sides matters, since a machine could in principle pass changes one way only.

The check after the original is released has to follow, because the samples now hold the inverted stretch. It becomes `Wrong(copy, 100, 100)` and still compares the whole buffer, so it is no weaker than before. It also shows that bytes written through either handle survive the release. In the wrapped case I put the new write after the existing `Wrong(buffer)` check, which therefore keeps its meaning.

`WriteInverted` asserts that the lock succeeds before it touches memory, and it expects the two lengths to add up to the requested count. When there is one region, the second length is 0 and its loop does not run, so the null pointer is never used. The machines probably pass all of this already, since the case's own comment promises shared samples, but each contract program still has to be run to confirm it.

@@ -88,9 +88,32 @@
         return buffer;
     }
 
-    // How many bytes of the buffer differ from i * 3, read under a lock; -1 when
-    // it does not lock.
-    int Wrong(sys::DsBuffer buffer)
+    // Writes the complement of i * 3 into each byte i of the count bytes from
+    // offset, under one lock; past the end they go on at the start.
+    void WriteInverted(sys::DsBuffer buffer, uint32_t offset, uint32_t count)
+    {
+        void* region1 = nullptr;
+        void* region2 = nullptr;
+        uint32_t length1 = 0;
+        uint32_t length2 = 0;
+        ASSERT_EQ(snd_.BufferLock(buffer, offset, count, &region1, &length1, &region2, &length2, 0),
+                  sys::kDsOk);
+        EXPECT_EQ(length1 + length2, count);
+        auto* bytes = static_cast<uint8_t*>(region1);
+        for (uint32_t i = 0; i < length1; ++i) {
+            bytes[i] = static_cast<uint8_t>(~((offset + i) * 3));
+        }
+        bytes = static_cast<uint8_t*>(region2);
+        for (uint32_t i = 0; i < length2; ++i) {
+            bytes[i] = static_cast<uint8_t>(~(i * 3));
+        }
+        EXPECT_EQ(snd_.BufferUnlock(buffer, region1, length1, region2, length2), sys::kDsOk);
+    }
+
+    // How many bytes of the buffer differ from i * 3, or from its complement in
+    // the count bytes from offset (going on at the start), read under a lock; -1
+    // when it does not lock.
+    int Wrong(sys::DsBuffer buffer, uint32_t offset = 0, uint32_t count = 0)
     {
         void* region1 = nullptr;
         void* region2 = nullptr;
@@ -102,7 +125,8 @@
         int wrong = length1 == kBytes ? 0 : 1;
         const auto* bytes = static_cast<const uint8_t*>(region1);
         for (uint32_t i = 0; i < length1; ++i) {
-            wrong += bytes[i] != static_cast<uint8_t>(i * 3);
+            const bool inverted = (i + kBytes - offset) % kBytes < count;
+            wrong += bytes[i] != static_cast<uint8_t>(inverted ? ~(i * 3) : i * 3);
         }
         snd_.BufferUnlock(buffer, region1, length1, region2, length2);
         return wrong;
@@ -160,6 +184,10 @@
 
     EXPECT_LT(snd_.BufferLock(buffer, 0, kBytes + 1, &region1, &length1, &region2, &length2, 0), 0);
     EXPECT_EQ(Wrong(buffer), 0);
+
+    // What is written through both regions lands at the end and at the start.
+    WriteInverted(buffer, kBytes - 10, 30);
+    EXPECT_EQ(Wrong(buffer, kBytes - 10, 30), 0);
 }
 
 // A looping play shows in the status until it is stopped.
@@ -208,10 +236,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Wrong(copy), 0);
 
+    // What is written through either of them is read through the other.
+    WriteInverted(copy, 100, 50);
+    EXPECT_EQ(Wrong(original, 100, 50), 0);
+    WriteInverted(original, 150, 50);
+    EXPECT_EQ(Wrong(copy, 100, 100), 0);
+
     made_.erase(made_.begin());
     snd_.BufferRelease(original);
     made_.push_back(copy);
-    EXPECT_EQ(Wrong(copy), 0);
+    EXPECT_EQ(Wrong(copy, 100, 100), 0);
     ASSERT_EQ(snd_.BufferPlay(copy, 0, 0, sys::kDsbPlayLooping), sys::kDsOk);
     uint32_t status = 0;
     ASSERT_EQ(snd_.BufferGetStatus(copy, &status), sys::kDsOk);
